The shortcut resolution test writes a placeholder string as the expected result of the cases that should return their own path, and its loop then translates it. Let the table hold the real expected value for every case, so that table and assertion read directly, with the same cases checked.

The table in this test mixes two kinds of expectation. Some rows name a real target, such as target or foreignTarget, while the fallback rows hold input, the string "<input>", which is not a path that GetShortcutPath is expected to return. The loop has to recognise that string and replace it with c.path inside the EXPECT_EQ. A reader therefore needs the comment above the table and the conditional below it before a row like "corrupt shortcut" makes sense. The marker also relies on the remark that no real path equals it.

What the fallback rows want to say is that expected is the same as path. The case struct can state this itself, with a default member initializer that copies path into expected. Because path is declared before expected, it is already initialized when the default is evaluated. The struct remains an aggregate, so the rows that name a target keep their form, and a fallback row simply leaves the last value out. I also consider a std::optional for expected, but the loop would still have to turn an empty value into the path. Splitting the table in two would need a second loop with the same assertion.

For "corrupt shortcut", path is corrupt.lnk in the scratch folder. At present expected is "<input>", the comparison with input succeeds, and the assertion uses c.path. With the default, expected already holds the path of corrupt.lnk, and the assertion compares against it directly. For "target with spaces", expected is target both before and after, because that row supplies it explicitly.

The empty path can use the default as well: its path is L"", so expected is L"" too, exactly the value the row spells out today. The remark that this case cannot tell a fallback from a resolved result still holds, so it stays. All nine cases keep their inputs and effective expectations, so no further test is needed. The only difference someone running the test could notice is in a failure message, where EXPECT_EQ prints c.expected as the second expression instead of the whole conditional.

@@ -39,28 +39,26 @@
     WriteBytes(folder / L"text.lnk", "just some text, not a shell link");
     WriteBytes(folder / L"notes.txt", "notes");
 
-    // A marker for cases whose expected result is the path itself; the loop below swaps in that
-    // case's own path. For example, "missing file" expects folder\missing.lnk back unchanged. No
-    // real path equals this marker.
-    const std::wstring input = L"<input>";  // stands for "the path passed in"
     const struct {
         const char* what;
-        std::wstring path, expected;
+        std::wstring path;
+        // A case that names no expected result expects its own path back unchanged.
+        std::wstring expected = path;
     } cases[] = {
         {"target with spaces", folder / L"valid.lnk", target},
         {"target outside ASCII", folder / L"foreign.lnk", foreignTarget},
         {"target is a folder", folder / L"to folder.lnk", folder.path() + L"\\Target Folder"},
-        {"corrupt shortcut", folder / L"corrupt.lnk", input},
-        {"text named .lnk", folder / L"text.lnk", input},
-        {"not a shortcut", folder / L"notes.txt", input},
-        {"missing file", folder / L"missing.lnk", input},
-        {"a folder", folder.path(), input},
-        {"empty path", L"", L""},
+        {"corrupt shortcut", folder / L"corrupt.lnk"},
+        {"text named .lnk", folder / L"text.lnk"},
+        {"not a shortcut", folder / L"notes.txt"},
+        {"missing file", folder / L"missing.lnk"},
+        {"a folder", folder.path()},
+        {"empty path", L""},
     };
     // The empty path expects empty, which is also its own input. It cannot tell a fallback from a
     // resolved result.
     for (const auto& c : cases)
-        EXPECT_EQ(XFile::GetShortcutPath(c.path), c.expected == input ? c.path : c.expected) << c.what;
+        EXPECT_EQ(XFile::GetShortcutPath(c.path), c.expected) << c.what;
 }
 
 TEST_F(ShortcutPath, ShortcutToAnItemOutsideTheFileSystemGivesEmpty)
